When the singular value decomposition gives up, its error says just "The singular value decomposition does not converge". Someone who gets that from a large fit cannot tell which matrix it was, how much work was done, or whether the iteration was nearly finished or hit values that are not finite. The message should keep its present beginning and go on to state the matrix size, element type and progress. Errors that come out of the decomposition during `pinverse()` or `solve()` should also record that caller in their call stack. Results and all other message texts stay as they are.

The failure in question starts in `run()`, which returns a bare `bool`. When it returns false, `svd` throws a `MathError` with one fixed sentence, "The singular value decomposition does not converge". Everything that could explain the failure sits in the `BidiagonalDiagonaliser` object at that moment, and it is lost when the exception leaves the function.

The second weakness concerns the callers. `pinverse()` and `solve()` both call `svd(u, v)` directly and let whatever it throws pass through untouched. The convention documented for `Exception` is that a layer that rethrows adds its own signature with `addWhere()` and continues with a bare `throw;`. Neither function does that, so the recorded calls never mention the function that the user actually called. `model/calibrationcurve.cpp` gets its coefficients from `solve`, so that is the name its author would look for.

The useful facts about a failed iteration are few. I want the size of the matrix, its element type, the number of steps done, how many singular values are already separate, and which rows still hang together. I also want the size of the superdiagonal elements that couple those rows. A coupling of 1e-14 in `double` means that the iteration was nearly there, whereas 0.3 means that it makes no progress at all.

Before I can report the state, I have to look at when `run()` gives up. The loop runs `step` from 0 up to and including `stepsPerValue * _p`, and each pass tests for a diagonal matrix first and calls `reduce` afterwards. The last pass therefore ends with a `reduce` whose result is never tested. A report made at that point would describe a matrix that `clearNegligible()` has not gone over since, and it might even find no coupled rows left.

I solve this by giving up between the test and the reduction. When the matrix is still not diagonal and `_steps` equals `stepsPerValue * _p`, `run()` returns false without another `reduce`. The number of tests stays the same, so exactly the same matrices succeed and fail. For two singular values, the present loop tests 201 times and reduces up to 201 times. The new loop tests 201 times and reduces at most 200 times, and the reduction that disappears could not affect the answer.

The search for the block moves into `lowestBlock()`, because `run()` and the report both need it. The present code starts `first` at `last - 1`, after it has returned for `last <= 0`. The new function starts `first` at `last` and lets the second loop walk upwards. For a positive `last`, the element `_upper[last - 1]` is nonzero, so that loop always takes the first step and ends on the same row. For an empty matrix `last` is -1, neither loop does anything, and `run()` returns true as before.

Counting the finished values needs some care at the ends. Row `i` is finished when the superdiagonal elements on both sides of it are zero, but row 0 has none before it and the last row has none after it. `_upper` is constructed with `_p` elements, although only `_p - 1` of them can be superdiagonal elements, so the last one probably never gets a value. `numSeparate()` therefore checks `i + 1 == _p` before it would read that element.

Values that are not finite deserve their own wording. `std::max` silently passes over a NaN in its second argument, so a plain maximum could report a harmless small coupling for a block that is full of NaN. `isFinite` looks at the diagonal and superdiagonal elements of the block first. If one of them is not finite, the message says so and gives no ratio. That case points to a numerical breakdown and not to slow convergence, which is a different thing to investigate.

The ratio is taken relative to `_norm`, which is probably the largest absolute element of the bidiagonal matrix at the start. An absolute number would mislead, because the diagonaliser works on a scaled matrix: `svd` multiplies `diagonaliser.diagonal()` by `scale` afterwards. A ratio does not depend on that factor. Three significant digits are enough for a reader, and I imbue the stream with the classic locale so that 5000 steps never turn into "5,000" under a different global locale.

Consider a (200,50) matrix of `double` that fails with rows 3 to 6 still coupled and a largest coupling of 0.25. Today the text is "The singular value decomposition does not converge" and nothing more. With the new code, the same sentence continues with ": (200,50) matrix of double, 46 of 50 singular values after 5000 steps, rows 3 to 6 of the bidiagonal matrix still coupled by elements up to 0.25 times its largest one". Rows count from 0, as they do everywhere in `Matrix`.

I keep the present sentence as the beginning of the new text, so a handler that looks for it still finds it. The error also remains a `MathError` with the signature of `svd` as its where-text. I considered a new exception class with fields for these numbers, but it would have to be declared in a header, and no caller acts on them. A person reads them, so the message is the right place.

For the callers, a small helper `svdFor` wraps the call, adds the signature and rethrows. A `try` block written out in both `pinverse()` and `solve()` would do the same job, but it would appear twice and would force `values` to be declared before it is filled. The helper lets `values` stay `const`. It catches `Exception` by reference, so the concrete type survives the bare `throw;`, and something like `std::bad_alloc` passes by unchanged.

As a second example, take `solve` on a (2,3) matrix with a vector of two elements. `svd` documents a `SizeError` for more columns than rows, and that error reaches the user now with `getNumCalls()` equal to 0. Afterwards the what-text and where-text are the same, but `getNumCalls()` is 1 and the call stack names `solve`. A vector of the wrong size is still refused by `solve` itself with "Incompatible matrix and vector dimensions", and it gets no additional call because `solve` is already its where-text.

A test can pin down the call stack easily: trigger an error of `svd` through `pinverse()` and through `solve()`, then check the unchanged what-text, one recorded call and the right signature in `callStack()`. The existing checks of the what-text for `svd` and `pinverse` keep their meaning, since `addWhere()` only appends to the calls. The convergence message is harder to reach, because I know of no finite matrix that exhausts 100 steps per value. It still has to be checked by hand, for example by temporarily lowering `stepsPerValue` to 0.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,26 +25,74 @@
       _norm = std::max({_norm, std::abs(_diagonal[i]), i + 1 < _p ? std::abs(_upper[i]) : 0});
   }
 
-  /// Whether the matrix became diagonal within the bounded number of steps.
+  /// Whether the matrix became diagonal within the bounded number of steps. If not, report() tells how far it came.
   bool run()
   {
     constexpr int stepsPerValue = 100; // two or three are the rule
-    for (long step = 0; step <= static_cast<long>(stepsPerValue) * _p; ++step)
+    for (_steps = 0;; ++_steps)
     {
       clearNegligible();
-      int last = _p - 1;
-      while (last > 0 && _upper[last - 1] == 0) --last;
+      const auto [first, last] = lowestBlock();
       if (last <= 0) return true;
-      int first = last - 1;
-      while (first > 0 && _upper[first - 1] != 0) --first;
+      if (_steps == static_cast<long>(stepsPerValue) * _p) return false;
       reduce(first, last);
     }
-    return false;
+  }
+
+  /// The state in which run() gave up, as a part of the error message. Rows count from 0.
+  std::string report() const
+  {
+    const auto [first, last] = lowestBlock();
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no grouping of digits
+    text.precision(3);
+    text << numSeparate() << " of " << _p << " singular values after " << _steps << " steps, rows " << first << " to "
+         << last << " of the bidiagonal matrix still coupled";
+    if (isFinite(first, last))
+      text << " by elements up to " << largestCoupling(first, last) << " times its largest one";
+    else
+      text << ", with elements that are not finite";
+    return text.str();
   }
 
   const Vector<T>& diagonal() const { return _diagonal; }
 
 private:
+  /// The first and last row of the lowest block that is not diagonal; the last row is 0 or -1 when there is none.
+  std::pair<int, int> lowestBlock() const
+  {
+    int last = _p - 1;
+    while (last > 0 && _upper[last - 1] == 0) --last;
+    int first = last;
+    while (first > 0 && _upper[first - 1] != 0) --first;
+    return {first, last};
+  }
+
+  /// The number of rows without a superdiagonal element on either side: their singular values are found.
+  int numSeparate() const
+  {
+    int count = 0;
+    for (int i = 0; i < _p; ++i)
+      if ((i == 0 || _upper[i - 1] == 0) && (i + 1 == _p || _upper[i] == 0)) ++count;
+    return count;
+  }
+
+  /// Whether the block of the rows first..last has finite elements only.
+  bool isFinite(int first, int last) const
+  {
+    for (int i = first; i <= last; ++i)
+      if (!std::isfinite(_diagonal[i]) || (i < last && !std::isfinite(_upper[i]))) return false;
+    return true;
+  }
+
+  /// The largest superdiagonal element between the rows first..last, relative to the norm.
+  T largestCoupling(int first, int last) const
+  {
+    T largest = 0;
+    for (int i = first; i < last; ++i) largest = std::max(largest, std::abs(_upper[i]));
+    return largest / _norm;
+  }
+
   /// Turns (a, b) to (r, 0).
   struct Rotation
   {
@@ -141,6 +192,7 @@
   Vector<T> _diagonal;
   Vector<T> _upper;
   T _norm = 0;
+  long _steps = 0; // done by run()
   Matrix<T>& _u;
   Matrix<T>& _v;
 };
@@ -179,6 +231,28 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return values[a] > values[b]; });
   return order;
+}
+
+/// The error for a matrix whose decomposition ran out of steps; the progress is the diagonaliser's report.
+template <class T> MathError notConverged(const Matrix<T>& m, const std::string& progress, const char* where)
+{
+  const std::string size = "(" + std::to_string(m.getSize1()) + "," + std::to_string(m.getSize2()) + ")";
+  return MathError(where, "The singular value decomposition does not converge: " + size + " matrix of " +
+                              typeName<T>() + ", " + progress);
+}
+
+/// The decomposition of m on behalf of the function with the signature `where`, which an error records as a call.
+template <class T> Vector<T> svdFor(const char* where, const Matrix<T>& m, Matrix<T>& u, Matrix<T>& v)
+{
+  try
+  {
+    return m.svd(u, v);
+  }
+  catch (Exception& error)
+  {
+    error.addWhere(where);
+    throw;
+  }
 }
 
 /// Values at or below this bound count as zero.
@@ -205,7 +279,7 @@
     left = left.transpose();
     right = right.transpose();
     BidiagonalDiagonaliser<T> diagonaliser(bidiagonal, left, right);
-    if (!diagonaliser.run()) throw MathError(where, "The singular value decomposition does not converge");
+    if (!diagonaliser.run()) throw notConverged(*this, diagonaliser.report(), where);
     Vector<T> values = diagonaliser.diagonal() * scale;
     const std::vector<int> order = orderValues(values, right);
     u = reordered(left, order).transpose();
@@ -221,7 +295,7 @@
   if constexpr (OneOf<T, bool, short, unsigned short, int, unsigned int>)
     throw notAvailable<T>("Matrix<T> Matrix<T>::pinverse()");
   Matrix u, v;
-  const Vector<T> values = svd(u, v);
+  const Vector<T> values = svdFor("Matrix<T> Matrix<T>::pinverse() const", *this, u, v);
   const T tolerance = rankTolerance(*this, values);
   for (int i = 0; i < v._size1; ++i)
     for (int j = 0; j < v._size2; ++j) v(i, j) = values[j] > tolerance ? static_cast<T>(v(i, j) / values[j]) : T(0);
@@ -230,10 +304,10 @@
 
 template <class T> Vector<T> Matrix<T>::solve(const Vector<T>& b) const
 {
-  if (b.getSize() != _size1)
-    throw SizeError("Vector<T> Matrix<T>::solve(const Vector<T>&) const", "Incompatible matrix and vector dimensions");
+  const char* const where = "Vector<T> Matrix<T>::solve(const Vector<T>&) const";
+  if (b.getSize() != _size1) throw SizeError(where, "Incompatible matrix and vector dimensions");
   Matrix u, v;
-  const Vector<T> values = svd(u, v);
+  const Vector<T> values = svdFor(where, *this, u, v);
   const T tolerance = rankTolerance(*this, values);
   Vector<T> projection = u.transpose() * b;
   for (int i = 0; i < projection.getSize(); ++i)
